A terminal layout comes back without a font when fontconfig lists the face for the font setting but its file cannot be read, for example after the file has been deleted or damaged. `FontLayout` promises an empty font only when fontconfig knows no font at all, and a view has nothing to draw with otherwise. In that case the layout should carry the system's monospaced face, or failing that the next readable face in fontconfig's order that has an "M", and take its cell from it. The name and size reported stay the ones asked for.

`fontLayout` turns a font setting into an opened face and a cell. Today it asks `resolveFontFile` for the regular face of the setting and, if there is one, hands it to `Font::open` at the clamped size. Whatever `Font::open` returns becomes the layout's font. There is one attempt, and its failure is not looked at.

The two calls can fail for different reasons. `resolveFontFile` already covers a name that no installed font carries, because it gives the system's monospaced face for it, and it returns nothing only when fontconfig knows no font at all. `Font::open` returns nothing when the size is not finite and positive or when the file cannot be read. The size is clamped between `minFontSize` and `maxFontSize` just before, so an unreadable file is the case that remains. Fontconfig's answer can outlive the file it names, so this can happen on a machine full of good fonts.

The result contradicts what `FontLayout` promises about its `font` member, namely that it is empty only when fontconfig knows no font. It also goes unnoticed in the measurements, because the code below replaces a missing advance with `points * 0.6`. A caller therefore gets a plausible cell width and no face to go with it, which probably means a terminal of the right shape with no text in it.

Take a setting at 14 points whose file has been deleted. Under the present lines `font` is empty, the advance starts at 0, and the fallback makes it 8.4, so the cell is 9 points wide. Under the new lines `openedFace` finds that the first file does not open and moves on to the system's monospaced face. If that face has an "M" 8.43 points wide, the cell is again 9 points wide, but now the layout holds the face that this width was measured from.

The opposite example is a system where fontconfig knows no font. `resolveFontFile` returns nothing, `openedFace` returns an empty pointer at once, and 14 points still give an advance of 8.4 and a width of 9. That is the case the promise allows for, so the fallback arithmetic has to stay. It also still serves a chosen face that opens but has no "M", whose advance is 0.

For the order of the stand-ins, I start with what "System Monospaced" resolves to, because that is already the substitute for an unknown name, and an unreadable font should end up in the same place as an uninstalled one. If that file is unreadable too, `fallbackFontFiles` for the "monospace" family gives fontconfig's own order for the rest. Stopping after the system face would be shorter, but it would still leave the font empty when the setting itself is "System Monospaced" and its file is the broken one.

The two sources overlap. The system face is probably also near the front of the fallback order, and it may be the very file that has just failed. `FontFile` has an equality operator, so `standIns` leaves out the unreadable file and anything it has already collected. Trying a file twice would do no harm to the result, but it would read a broken file again for no reason. The list is built only after the first attempt fails, so a healthy setting costs the same two calls as before.

A stand-in has to meet one condition that the chosen face does not. Further down the fallback order there may be faces made for a single script, and one of those without Latin letters would be a poor terminal font and could not give a cell width. I therefore accept a stand-in only if it covers "M". The chosen face keeps its present treatment: if it opens, it is used, since the user asked for it. The letter gets the name `widthSample`, so the coverage test and the advance cannot drift apart.

I considered putting this into `resolveFontFile` instead, since it owns the rule from setting to file. But it answers with a file and does not promise that the file opens, and its rule serves other text paths as well. The need here is for an opened font, and the opening happens in `fontLayout`, so this is where the failure can be seen.

The layout must go on reporting the name and size asked for, not those of the stand-in, because a cache keyed on them has to stay valid until the setting changes. One consequence is that a repaired font file is probably picked up only when the layout is next worked out. Bold and italic faces are probably resolved from the setting's name elsewhere, and it still has to be checked how they behave next to a stand-in regular face.

A test for this needs a private fontconfig setup in which a listed font file is made unreadable after fontconfig has read it. It should pin down that the layout then has a font, that this font covers "M", that the width is its advance rounded up, and that `name` and `size` are the requested ones. A second case should make the system's monospaced file unreadable as well. Readable fonts and names that are not installed should give the same layouts as they do now.

@@ -2,16 +2,26 @@
  * Works out a terminal grid's cell size, column and row counts and font size, and maps a point
  * back to a cell. A font setting becomes a cell in whole points, which then sizes the grid, the
  * device pixels and the hit test. Odd measurements fall back to fixed values before they are
- * turned into integers.
+ * turned into integers. A font setting whose file cannot be read is measured from a stand-in
+ * face, so that the cell still comes with a font to draw with.
  */
 #include "app/view/widgets/TerminalGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ombrix::app::TerminalGeometry {
 
 namespace {
+
+/// The font setting that means the system's monospaced font.
+constexpr std::string_view systemFont = "System Monospaced";
+/// The family whose fallback order supplies further stand-ins.
+constexpr std::string_view systemFamily = "monospace";
+/// The character whose advance is the cell's width.
+constexpr char32_t widthSample = U'M';
 
 constexpr double minFontSize = 9;
 constexpr double maxFontSize = 36;
@@ -19,6 +29,21 @@
 constexpr int maxCols = 512;
 constexpr int maxRows = 256;
 constexpr int maxCells = 32768;
+
+/// The files to try in place of `unreadable`, each once: the system's monospaced face, then
+/// fontconfig's fallback order for it.
+std::vector<FontFile> standIns(const FontFile& unreadable) {
+    std::vector<FontFile> files;
+    const auto add = [&](FontFile file) {
+        // The two sources overlap, and either may name the file that has just failed.
+        if (file == unreadable) return;
+        if (std::find(files.begin(), files.end(), file) != files.end()) return;
+        files.push_back(std::move(file));
+    };
+    if (auto file = resolveFontFile(systemFont, FontStyle::Regular)) add(std::move(*file));
+    for (FontFile& file : fallbackFontFiles(systemFamily, {})) add(std::move(file));
+    return files;
+}
 
 /// A measured extent as whole points: 1 below 1, else capped and rounded up.
 double wholePoints(double value, double cap) {
@@ -35,6 +60,21 @@
     return static_cast<int>(std::clamp<long>(roundedHalfAway(std::min(pixels, 1e9)), 1, cap));
 }
 
+/// The regular face of the setting `name` at `points`, or the first stand-in that opens when its
+/// file cannot be read; nothing when fontconfig knows no font or no stand-in will do.
+std::shared_ptr<const Font> openedFace(std::string_view name, double points) {
+    const auto chosen = resolveFontFile(name, FontStyle::Regular);
+    if (!chosen) return nullptr;
+    if (auto font = Font::open(*chosen, points)) return font;
+
+    for (const FontFile& file : standIns(*chosen)) {
+        auto font = Font::open(file, points);
+        // The fallback order also holds faces for single scripts, which give no cell width.
+        if (font && font->covers(widthSample)) return font;
+    }
+    return nullptr;
+}
+
 int index(double value, double size, int count) {
     const double at = value / size;
     if (!std::isfinite(at)) return 0;
@@ -48,11 +88,10 @@
     double points = std::isfinite(size) ? size : 14;
     points = std::clamp(points, minFontSize, maxFontSize);
 
-    std::shared_ptr<const Font> font;
-    if (const auto file = resolveFontFile(name, FontStyle::Regular))
-        font = Font::open(*file, points);
+    // Only the face may be a stand-in: the layout reports the name and size asked for.
+    std::shared_ptr<const Font> font = openedFace(name, points);
 
-    double advance = font ? font->advance(U'M') : 0;
+    double advance = font ? font->advance(widthSample) : 0;
     // Without a usable face, 14 points give an advance of 8.4, so a cell 9 wide.
     if (!std::isfinite(advance) || advance <= 0) advance = points * 0.6;
     // The faces carry no line gap of their own: a line is ascent and descent, plus the four
